The settings tests can miss a value that ends up in the wrong place. The round trip of the page setup follows the left margin only, and it saves bold and italic both as true, so confusing the two would go unnoticed. The first-run test says nothing about the top and left margins, and it relies on earlier tests to have moved the print globals away from their defaults. Extend these tests so that all four margins, the three option flags and the two font styles are each shown to be saved and loaded separately. Program behaviour stays as it is.

These tests exist to show that CargarOpciones and GuardarOpciones move each global to and from its own stored text. For that purpose the choice of values matters as much as the number of checks. Where two globals hold the same value, or where a global is not checked at all, an exchange between them leaves the test green. I see both situations here, and I want to close them without touching the program.

The first-run test starts the three option flags at chosen values and then loads. Its own comment admits that the print globals are not set first, so those checks mean something only if an earlier test left other values behind. When this test runs alone, or first, the globals may already hold their defaults, and a load that wrote nothing to them would pass. The test also checks the right and bottom margins but not the top and left ones.

The cure for the first part is to give the page setup values that differ from the defaults before the load: landscape, right alignment, four margins of 20 mm, legal paper and a bold italic Arial at 12 points. Suppose CargarOpciones left MargenSuperior alone when its key is absent. Under the present lines nothing fails, because the top margin is not checked. Under the new lines MargenSuperior is 20 before the load and is expected to be 15 afterwards, so the test fails. The comment about globals that are not set first becomes false, so it has to be reworded too.

The round trip has a similar hole. It sets MargenIzquierdo to 12.5 and checks it after the load, but it sets no other margin. If GuardarOpciones wrote the right margin under the bottom margin's key, this test would not notice. I give the other three margins distinct values: 20.5 at the top, 30.25 at the bottom and 17.75 on the right. Any exchange of two margins during saving or loading alone then changes at least two of the values that are checked.

Those values cannot be arbitrary, because the page setup rejects margins that leave too little page. Left plus right may take at most 100 mm, and here they take 12.5 plus 17.75, which is 30.25 mm. Twice the top plus the bottom may take at most 150 mm, and here that is 41 plus 30.25, which is 71.25 mm. Both sums are well inside the bounds, so no margin should go back to its default. All four numbers are also exact in a float, so EXPECT_EQ is safe, as it already is for 12.5.

The round trip zeroes MargenIzquierdo before loading, so that the value found later must come from the stored text. The new margins need the same treatment. Without it, a load that ignored the top margin would still find 20.5 in the global, left there by the test itself, and the new check would prove nothing.

The flags need a different approach, since a bool has only two values and five flags cannot all be distinct in a single round trip. The present test stores bold and italic both as true, so exchanging them gives true and true again. I could pick another combination in the same test, but any single combination leaves some flags equal. Instead I use a separate test that makes one flag true in each pass and the other four false. Over five passes, every pair of flags differs at least once.

Take the pass where Negrita is true and Cursiva is false. If the save exchanged the two texts, the load would give Negrita false and Cursiva true, and both comparisons would fail. Two flags sharing one stored text would be caught as well, because they could not come back different. I invert every flag between saving and loading, so a flag that the load skips is wrong in every pass. The settings are kept from one pass to the next, which also shows that a true stored earlier is replaced by false.

The new test goes through pointers to the globals, including the two members of FuenteInforme. These pointers stay valid even if the load assigns the whole structure, since the object itself does not move. I put a name beside each pointer so that a failure tells which flag is wrong and which one was true in that pass. The test begins with a load from empty settings, because GuardarOpciones also writes the page setup and I want it to be the default one, not whatever was left in the globals.

One limit remains. If both directions exchanged the same two flags in the same way, the values would still come back right, and only the stored keys could reveal it. I do not assert key names for the font styles, because I would have to check them in the implementation first. The existing checks stay as strict as they are, and none of the new expectations asks the program for a new result.

@@ -35,12 +35,24 @@
     ConversionAutomatica = true;
     PreguntarAntesDeCerrarVentana = false;
     LeerEmisividadBD = false;
+    // The page setup starts away from its defaults too, so the test does not depend on what an
+    // earlier one left behind.
+    modImprimir::Orientacion = 2;
+    modImprimir::Alineacion = 0;
+    modImprimir::MargenSuperior = 20;
+    modImprimir::MargenInferior = 20;
+    modImprimir::MargenDerecho = 20;
+    modImprimir::MargenIzquierdo = 20;
+    modImprimir::TamanoPapel = 5;
+    modImprimir::FuenteInforme = {QStringLiteral("Arial"), 12.0f, true, true};
     CargarOpciones();
     EXPECT_FALSE(ConversionAutomatica);
     EXPECT_TRUE(PreguntarAntesDeCerrarVentana);
     EXPECT_TRUE(LeerEmisividadBD);
-    // The print globals are not set first, so these checks hold only if absent keys overwrite
-    // whatever an earlier test left in them.
+    // The print globals were set to other values above, so these checks hold only if absent keys
+    // overwrite them.
+    EXPECT_EQ(modImprimir::MargenSuperior, 15.0f);
+    EXPECT_EQ(modImprimir::MargenIzquierdo, 15.0f);
     EXPECT_EQ(modImprimir::Orientacion, 1);
     EXPECT_EQ(modImprimir::Alineacion, 2);
     EXPECT_EQ(modImprimir::MargenDerecho, 15.0f);
@@ -61,7 +73,12 @@
     // checks.
     modImprimir::Orientacion = 2;
     modImprimir::Alineacion = 0;
+    // The four margins differ from each other, so two of them exchanged on the way would show.
+    // Their sums stay within what the page setup accepts.
     modImprimir::MargenIzquierdo = 12.5f;
+    modImprimir::MargenDerecho = 17.75f;
+    modImprimir::MargenSuperior = 20.5f;
+    modImprimir::MargenInferior = 30.25f;
     modImprimir::TamanoPapel = 5;
     modImprimir::FuenteInforme = {QStringLiteral("Arial "), 11.5f, true, true};
     GuardarOpciones();
@@ -73,6 +90,9 @@
     // stored texts; the font becomes an empty one.
     ConversionAutomatica = false;
     modImprimir::MargenIzquierdo = 0;
+    modImprimir::MargenDerecho = 0;
+    modImprimir::MargenSuperior = 0;
+    modImprimir::MargenInferior = 0;
     modImprimir::FuenteInforme = {};
     CargarOpciones();
     EXPECT_TRUE(ConversionAutomatica);
@@ -81,11 +101,46 @@
     EXPECT_EQ(modImprimir::Orientacion, 2);
     EXPECT_EQ(modImprimir::Alineacion, 0);
     EXPECT_EQ(modImprimir::MargenIzquierdo, 12.5f);
+    EXPECT_EQ(modImprimir::MargenDerecho, 17.75f);
+    EXPECT_EQ(modImprimir::MargenSuperior, 20.5f);
+    EXPECT_EQ(modImprimir::MargenInferior, 30.25f);
     EXPECT_EQ(modImprimir::TamanoPapel, 5);
     EXPECT_EQ(modImprimir::FuenteInforme.Nombre, QStringLiteral("Arial "));  // trailing blank kept
     EXPECT_EQ(modImprimir::FuenteInforme.Tamano, 11.5f);
     EXPECT_TRUE(modImprimir::FuenteInforme.Negrita);
     EXPECT_TRUE(modImprimir::FuenteInforme.Cursiva);
+}
+
+TEST_F(Opciones, EachFlagIsSavedAndReadOnItsOwn)
+{
+    // Loading from empty sections gives the default page setup, which GuardarOpciones writes
+    // along with the flags in every pass below.
+    CargarOpciones();
+    // RoundTripKeepsEveryValue stores both font styles as true and two options as false, so it
+    // cannot tell those apart. Here one flag differs from the other four in each pass.
+    const struct {
+        const char *nombre;
+        bool *bandera;
+    } banderas[] = {
+        {"ConversionAutomatica", &ConversionAutomatica},
+        {"PreguntarAntesDeCerrarVentana", &PreguntarAntesDeCerrarVentana},
+        {"LeerEmisividadBD", &LeerEmisividadBD},
+        {"Negrita", &modImprimir::FuenteInforme.Negrita},
+        {"Cursiva", &modImprimir::FuenteInforme.Cursiva},
+    };
+    for (const auto &elegida : banderas) {
+        // The sections are not deleted between passes, so the flag that was true in the pass
+        // before must be replaced by false.
+        for (const auto &b : banderas)
+            *b.bandera = b.bandera == elegida.bandera;
+        GuardarOpciones();
+        // Every flag is inverted before loading, so one that CargarOpciones skips fails below.
+        for (const auto &b : banderas)
+            *b.bandera = !*b.bandera;
+        CargarOpciones();
+        for (const auto &b : banderas)
+            EXPECT_EQ(*b.bandera, b.bandera == elegida.bandera) << b.nombre << " with only " << elegida.nombre << " true";
+    }
 }
 
 TEST_F(Opciones, StoredTextsReadAsNumbers)
